JackRecovery decides what to do from three facts about the device manager: the type in use, whether a device exists, and whether that device is open. `changeListenerCallback` tests them piecemeal in nested conditions, and `jackInUse` repeats part of the same test. The situation where JACK is in use with no device gets no branch, so a reader must work out that doing nothing there is intended. Make each situation explicit and named, with its reaction readable in one place, and have both functions share one reading of the device manager. Behaviour must stay exactly as it is.

`changeListenerCallback` is where this class reacts to the device manager, and its reaction depends on three facts: whether `getCurrentAudioDeviceType()` equals `jack`, whether `getCurrentAudioDevice()` returns a device, and whether that device is open. The present code never names the combinations. It tests `device != nullptr && device->isOpen()` first, then nests `type == jack` inside that branch, returns early, and then tests `type != jack` followed by `device != nullptr`.

The consequence is that the last condition means much more than it says. `else if (device != nullptr)` really means that JACK is the type in use, a device is still held, and it is not open. A trailing comment explains that the server has gone, but the condition only has that meaning because of the two tests above it. Somebody who reorders those tests could change the meaning of this one without touching it.

The other weak spot is the combination with no branch. When the type is JACK and there is no device, control falls past the last `else if` and the function does nothing. That is correct: this function itself calls `closeAudioDevice()` when the server goes and then starts waiting, so a later notification that finds JACK without a device must not disturb the waiting. Nothing in the function says so, however, and the silence could easily be taken for a forgotten case.

`jackInUse` has the same problem on a smaller scale. It fetches the device again and spells out the type comparison, the null check and the `isOpen()` call in one expression. That is the same question as the outer and inner conditions of the callback's first branch, so the two have to be kept in agreement by hand.

I want a small scoped enum, `DeviceState`, with one function, `stateOf`, that derives it from the device manager. Five values are enough: `jackOpen`, `jackLost`, `jackAbsent`, `otherOpen` and `otherNotOpen`. The type and the open flag give four combinations, and only for JACK does it matter whether a device that is not open is still held or does not exist. For any other type the present code treats both alike, so a single value covers them, and splitting it would only produce two identical cases.

The callback then becomes a `switch` over that state. I prefer this to simply giving the existing conditions names as local booleans, because booleans would still leave the reader to combine them and would still leave the silent combination unwritten. With a `switch` that has no `default`, `jackAbsent` gets its own case with a comment, and a compiler that warns about unhandled enumerators can point out a state that is introduced later without a reaction. The cost is that `rememberUsersChoice (type)` and `setWaiting (false)` appear under both open states, which I accept because each case then reads from top to bottom without a nested condition.

Two examples show that the result is the same. Suppose the type is "JACK" and the manager still holds a device whose `isOpen()` is false. Today the first condition fails, `type != jack` is false, and `device != nullptr` is true, so the code calls `connections.release()`, `devices.closeAudioDevice()` and `setWaiting (true)`. With the new code `stateOf` returns `jackLost`, and that case makes the same three calls in the same order. Now suppose the type is "ALSA" and there is no device. Today the `type != jack` branch calls `setWaiting (false)` and `connections.release()`; the new state is `otherNotOpen`, and its case makes the same two calls.

The order of calls matters most in the lost case. The comment there explains that libjack makes a new connection only once every client of the process is closed, so the dead clients have to go before a new server is looked for. I keep that comment directly above the calls it explains. The explanation that the server has gone moves to the `jackLost` enumerator, where it describes the state itself. In the open cases the user's choice is still recorded before `setWaiting (false)`, and `lastOpenSetup` is still taken before `connections.follow()`.

The state is read once, before any reaction runs. This matches the present code, which also fetches the device and the type before it calls anything, so a callback fired from `setWaiting` cannot alter which branch is taken. `stateOf` takes a non-const reference to the manager, which also works from the const `jackInUse`, because `devices` is a reference member. Both the enum and the function belong in the anonymous namespace next to `jack`, so the class declaration does not change, and the start-up code that calls `chooseStartUpDevice (firstStart)` is unaffected.

A test should pin down the reaction to each of the five states, ideally with a fake device type that reports the name "JACK" and a device that can be closed from outside. The most valuable checks are that a lost device starts the waiting, that JACK without a device leaves the waiting flag as it was, in either position, and that opening a device of another type ends the waiting. Such a test should pass equally before and after this work, since only the way the decision is expressed is meant to differ.

@@ -7,6 +7,28 @@
 namespace
 {
 const juce::String jack { "JACK" };
+
+// What the device manager holds, as far as recovery is concerned.
+enum class DeviceState
+{
+    jackOpen,
+    jackLost,    // a JACK device closed under the app: its server has gone
+    jackAbsent,  // JACK is the type in use, but there is no device
+    otherOpen,
+    otherNotOpen // another type, its device closed or none there
+};
+
+DeviceState stateOf (juce::AudioDeviceManager& manager)
+{
+    const bool isJack = manager.getCurrentAudioDeviceType() == jack;
+    auto* device = manager.getCurrentAudioDevice();
+
+    if (device != nullptr && device->isOpen())
+        return isJack ? DeviceState::jackOpen : DeviceState::otherOpen;
+    if (! isJack)
+        return DeviceState::otherNotOpen;
+    return device != nullptr ? DeviceState::jackLost : DeviceState::jackAbsent;
+}
 }
 
 JackRecovery::JackRecovery (juce::AudioDeviceManager& deviceManager, juce::PropertiesFile& appSettings,
@@ -51,36 +73,39 @@
 
 void JackRecovery::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    auto* device = devices.getCurrentAudioDevice();
     const auto type = devices.getCurrentAudioDeviceType();
 
-    if (device != nullptr && device->isOpen())
+    switch (stateOf (devices))
     {
+    case DeviceState::jackOpen:
         rememberUsersChoice (type);
         setWaiting (false);
-        if (type == jack)
-        {
-            lastOpenSetup = devices.getAudioDeviceSetup();
-            connections.follow();
-        }
-        else
-            connections.release();
-        return;
-    }
+        lastOpenSetup = devices.getAudioDeviceSetup();
+        connections.follow();
+        break;
 
-    if (type != jack)
-    {
+    case DeviceState::otherOpen:
+        rememberUsersChoice (type);
         setWaiting (false);
         connections.release();
-    }
-    else if (device != nullptr) // closed under the app: its server has gone
-    {
+        break;
+
+    case DeviceState::otherNotOpen:
+        setWaiting (false);
+        connections.release();
+        break;
+
+    case DeviceState::jackLost:
         // libjack keeps one connection to a server for all of a process's clients and
         // makes a new one only once every client is closed: the dead ones go now,
         // before a new server is looked for.
         connections.release();
         devices.closeAudioDevice();
         setWaiting (true);
+        break;
+
+    case DeviceState::jackAbsent: // nothing to let go of; any waiting goes on
+        break;
     }
 }
 
@@ -147,8 +172,7 @@
 
 bool JackRecovery::jackInUse() const
 {
-    auto* device = devices.getCurrentAudioDevice();
-    return devices.getCurrentAudioDeviceType() == jack && device != nullptr && device->isOpen();
+    return stateOf (devices) == DeviceState::jackOpen;
 }
 
 juce::AudioIODeviceType* JackRecovery::jackType() const
